The merge tests in the update test file repeat a lot of scaffolding. The text a merge writes and its counts come back by two different routes, every assertion in both merge loops appends the case name by hand, and a failure to open the output file does not say which case was running. The etags fixtures spell the same record and include text over and over, and the pseudo-tag header needs a conversion at each use. Tidy this so that each case reads as plain data, with the same inputs, expected results and checks as now.

The helper `merged` runs a merge into a file in a scratch directory and gives back two things by two routes. The written text is the return value, while the `mergeCounts` go out through a pointer that defaults to `nullptr`. Both merge loops pass `&counts`, so the default and the `if (counts != nullptr)` test serve neither of them. What they do cost is a `mergeCounts` variable declared ahead of the call in each loop.

That split also makes the loops hard to read. The first `EXPECT_EQ` in each one holds a lambda, a call to `merged`, the out pointer, the expected text and the case name, spread over several lines. The work under test is buried inside an assertion, and the later assertions depend on a side effect of that first one. I want one statement that runs the merge, followed by assertions that only compare.

So `merged` returns a small struct, `mergeResult`, with the text and the counts together. The order inside the helper has to stay as it is: the counts come from the merge, then `sink.close()` flushes the buffered bytes, and only then does `readFile` look at the file. Building the result in the return statement keeps that order. It is also still safe with respect to the directory, because the return value is constructed before `dir` is destroyed and its contents are deleted.

I considered a single checking function that takes the case name, the merge, the expected text and the expected counts. It would shorten the loops further, but the tag line loop checks `misordered` and the etags loop does not. A shared function would either need a switch for that or would start asserting something new about sections. It would also report each mismatch at a line in the helper instead of in the test. Keeping the assertions in the loops avoids both problems.

The case name is the next repetition. Each assertion in the two loops ends in `<< c.what` or `<< cs.what`, and a forgotten one would leave a failure without a name. One place already has that gap: `EXPECT_GE(fd, 0)` inside `merged` knows nothing about the case, so a failed `open` reports only a bad descriptor. A `SCOPED_TRACE` at the top of each iteration covers the loop's own assertions and the one inside the helper.

The visible effect of that is limited to failure output. The case name moves from the message after the assertion to the trace that googletest prints with it, and the descriptor check gains a name it lacks today. A passing run looks the same. Passing the name into `merged` as a parameter would also work for the descriptor, but then it would still have to be repeated on every comparison.

`kPseudo` is a `const char*`, and the "a changed file" case has to wrap it in `std::string(...)` three times before it can append tag lines. Making the constant a `std::string` lets the case say `kPseudo + "..."` directly. The constant then needs dynamic initialisation, which is harmless here because it is read inside a test body, and that runs after the static objects of this file are constructed.

In the etags test the lambda `section` already computes the byte count for the header, which is good, but the records are still written out in full for every fixture. All five have the same shape: `int`, a name, a semicolon, the byte `\177`, the name again, the byte `\001`, and `1,0` with a line end. The name is typed twice each time, and the octal escapes run straight into the characters after them, so a slip is easy to make and hard to see.

I split that into `etagsRecord(name)` for the record and `etagsSection(file, name)` for the record under its header. Having the record on its own matters for the "damaged count" case, which needs a valid record under a header with a wrong count. That case can then read as `"\f\na.c,99\n" + etagsRecord("a") + b`, and the 99 stands out as the one thing that is wrong with it.

The values must come out byte for byte the same. For the name `a`, the present literal is `int a;`, `\177`, `a`, `\001`, `1,0` and a line feed, which is 13 bytes, so `section` writes the header `a.c,13`. Under the new lines `etagsSection("a.c", "a")` joins the same pieces, gets the same 13 from `records.size()`, and writes the same header. For `b2` in `b.c` both ways give a 15-byte record under `b.c,15`. The file and the name stay separate parameters because `b2` lives in `b.c` and `g` in `gone.c`.

The escapes need some care when the literal is cut into pieces. An octal escape takes at most three digits, so `"\0011,0\n"` is the byte 1 followed by the character `1`, exactly as it is in the present literals. Likewise `";\177"` ends after its three digits, and the name is appended as separate text. The "cut short" case takes `b` without its last three bytes, so it depends on `b` being unchanged, and it is.

The include sections get the same treatment. Today `include` is a literal for `inc.tags`, while "include sections renewed" writes the `new.tags` section out twice, once in the input and once in the expected text. With `etagsInclude` and a `newInclude` next to `include`, the case says that the old include section gives way to the new one, and both places use the same string. The expected value is still `a`, then `b`, then the `new.tags` section.

I leave the other tag line literals alone. A helper for `name`, tab, `file`, tab, `address` would be possible, but in the ordering cases the exact bytes of neighbouring lines are the point, and a reader compares them best as they will stand in the file. The loops can also take their cases by `const` reference, since the merge functions take `std::string_view` and `const replacedFiles&`, so nothing needs a mutable case.

There is no new behaviour to pin down, so no new case is called for. What has to hold is that every case keeps its inputs, its expected text and its expected counts, and that the tag line loop still checks `damaged` and `misordered` while the etags loop still checks `damaged`. All of the new helpers sit in the unnamed namespace, so nothing outside this test can depend on them or collide with them at link time.

@@ -10,19 +10,24 @@
 
 namespace {
 
-// Runs merge into a file and returns what it wrote.
+// What a merge wrote and what it counted.
+struct mergeResult {
+  std::string text;
+  mergeCounts counts;
+};
+
+// Runs merge into a file and returns what it wrote and counted.
 template <typename Merge>
-std::string merged(Merge merge, mergeCounts* counts = nullptr) {
+mergeResult merged(Merge merge) {
   ScratchDirectory dir;
   const int fd = open("out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
   EXPECT_GE(fd, 0);
   bufferedWriter sink;
   sink.open(fd);
   mergeOutput out(sink);
-  const mergeCounts c = merge(out);
+  const mergeCounts counts = merge(out);
   sink.close();
-  if (counts != nullptr) *counts = c;
-  return readFile("out");
+  return {readFile("out"), counts};
 }
 
 replacedFiles filesOf(std::initializer_list<const char*> files, std::initializer_list<const char*> prefixes = {}) {
@@ -32,7 +37,23 @@
   return r;
 }
 
-const char* const kPseudo =
+// The etags record of a variable called name, on line 1 at offset 0.
+std::string etagsRecord(const std::string& name) {
+  return "int " + name + ";\177" + name + "\0011,0\n";
+}
+
+// The etags section of a file that holds the one variable called name.
+std::string etagsSection(const std::string& file, const std::string& name) {
+  const std::string records = etagsRecord(name);
+  return "\f\n" + file + "," + std::to_string(records.size()) + "\n" + records;
+}
+
+// The etags section that includes another tag file.
+std::string etagsInclude(const std::string& file) {
+  return "\f\n" + file + ",include\n";
+}
+
+const std::string kPseudo =
     "!_TAG_FILE_FORMAT\t2\t/x/\n"
     "!_TAG_FILE_SORTED\t1\t/0=unsorted, 1=sorted, 2=foldcase/\n";
 
@@ -49,9 +70,8 @@
     unsigned long damaged;
     unsigned long misordered = 0;
   } cases[] = {
-      {"a changed file", std::string(kPseudo) + "a\tx.c\t1\nb\ty.c\t2\nc\tx.c\t3\n",
-       std::string(kPseudo) + "b2\tx.c\t4\nd\tx.c\t5\n", filesOf({"x.c"}), SO_SORTED,
-       std::string(kPseudo) + "b\ty.c\t2\nb2\tx.c\t4\nd\tx.c\t5\n", 0},
+      {"a changed file", kPseudo + "a\tx.c\t1\nb\ty.c\t2\nc\tx.c\t3\n", kPseudo + "b2\tx.c\t4\nd\tx.c\t5\n",
+       filesOf({"x.c"}), SO_SORTED, kPseudo + "b\ty.c\t2\nb2\tx.c\t4\nd\tx.c\t5\n", 0},
       // The old pseudo-tags go; the run's own take their place.
       {"pseudo-tags renewed", "!_OTHER\tk\t/kept/\n!_TAG_FILE_FORMAT\t2\t/old/\nm\ty.c\t1\n",
        "!_TAG_FILE_FORMAT\t2\t/new/\n", filesOf({}), SO_SORTED,
@@ -77,14 +97,13 @@
       {"damaged lines", "a\ty.c\t1\ngarbage\nb\tonly one tab\nz\ty.c\t1\nc\ty.c\t1\nd\ty.c\t1\ne\ty.c",
        "", filesOf({"x.c"}), SO_SORTED, "a\ty.c\t1\nz\ty.c\t1\nc\ty.c\t1\nd\ty.c\t1\n", 3, 1},
   };
-  for (Case& c : cases) {
-    mergeCounts counts;
-    EXPECT_EQ(merged([&](mergeOutput& out) { return mergeTagLines(c.old, c.fresh, c.replaced, c.order, out); },
-                     &counts),
-              c.want)
-        << c.what;
-    EXPECT_EQ(counts.damaged, c.damaged) << c.what;
-    EXPECT_EQ(counts.misordered, c.misordered) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const mergeResult result = merged(
+        [&](mergeOutput& out) { return mergeTagLines(c.old, c.fresh, c.replaced, c.order, out); });
+    EXPECT_EQ(result.text, c.want);
+    EXPECT_EQ(result.counts.damaged, c.damaged);
+    EXPECT_EQ(result.counts.misordered, c.misordered);
   }
 }
 
@@ -109,15 +128,13 @@
 }
 
 TEST(Update, EtagsSectionsAreReplacedWhereTheyStood) {
-  auto section = [](const std::string& file, const std::string& records) {
-    return "\f\n" + file + "," + std::to_string(records.size()) + "\n" + records;
-  };
-  const std::string a = section("a.c", "int a;\177a\0011,0\n");
-  const std::string b = section("b.c", "int b;\177b\0011,0\n");
-  const std::string b2 = section("b.c", "int b2;\177b2\0011,0\n");
-  const std::string c = section("c.c", "int c;\177c\0011,0\n");
-  const std::string gone = section("gone.c", "int g;\177g\0011,0\n");
-  const std::string include = "\f\ninc.tags,include\n";
+  const std::string a = etagsSection("a.c", "a");
+  const std::string b = etagsSection("b.c", "b");
+  const std::string b2 = etagsSection("b.c", "b2");
+  const std::string c = etagsSection("c.c", "c");
+  const std::string gone = etagsSection("gone.c", "g");
+  const std::string include = etagsInclude("inc.tags");
+  const std::string newInclude = etagsInclude("new.tags");
   struct Case {
     const char* what;
     std::string old;
@@ -128,20 +145,18 @@
   } cases[] = {
       {"in place", a + b + c, b2, filesOf({"b.c"}), a + b2 + c, 0},
       {"removed and added", a + gone + b, c, filesOf({"gone.c", "c.c"}), a + b + c, 0},
-      {"include sections renewed", a + include, b + "\f\nnew.tags,include\n", filesOf({"b.c"}),
-       a + b + "\f\nnew.tags,include\n", 0},
+      {"include sections renewed", a + include, b + newInclude, filesOf({"b.c"}), a + b + newInclude, 0},
       {"include sections kept", include + a, b, filesOf({"b.c"}), a + b + include, 0},
       // A section whose count does not hold is dropped; the next one is found.
-      {"damaged count", "\f\na.c,99\nint a;\177a\0011,0\n" + b, c, filesOf({"c.c"}), b + c, 1},
+      {"damaged count", "\f\na.c,99\n" + etagsRecord("a") + b, c, filesOf({"c.c"}), b + c, 1},
       {"garbage before a section", "junk\n" + a, "", filesOf({}), a, 1},
       {"cut short", a + b.substr(0, b.size() - 3), "", filesOf({}), a, 1},
   };
-  for (Case& cs : cases) {
-    mergeCounts counts;
-    EXPECT_EQ(merged([&](mergeOutput& out) { return mergeEtagsSections(cs.old, cs.fresh, cs.replaced, out); },
-                     &counts),
-              cs.want)
-        << cs.what;
-    EXPECT_EQ(counts.damaged, cs.damaged) << cs.what;
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.what);
+    const mergeResult result = merged(
+        [&](mergeOutput& out) { return mergeEtagsSections(cs.old, cs.fresh, cs.replaced, out); });
+    EXPECT_EQ(result.text, cs.want);
+    EXPECT_EQ(result.counts.damaged, cs.damaged);
   }
 }
